A process killed while it writes the inventory leaves its hidden temporary file in the folder, and later writes never remove it. A service that rewrites the inventory every minute can gather many such files over time, each taking as much as a whole inventory on the disk.

Writing an inventory should also clear away the abandoned temporary files of that same inventory. It must not touch one that another writer may still be using, nor any other file of the folder. Failing to clear them must not make the write fail.

The temporary file takes its name from the target's name, the process identifier and a counter: ".<name>.<pid>.<n>.tmp". It is created with O_EXCL, so two writers of the same inventory never share one. That settles live writers against each other, but it says nothing about a writer that dies between creating its temporary and the rename. An ordinary failure probably unlinks the temporary on its own path, but a SIGKILL or a power cut runs no code at all, and the file stays.

I know of two callers: an export from the program's window, and a headless run that writes the inventory to a configured path. The second one matters more here, because it is meant to rewrite the file every minute and is the kind of process that gets killed and restarted. Each unlucky kill leaves one more hidden file, and since the name begins with a dot, an operator who lists the folder in the usual way does not see it.

Take a target named inventory.csv and a service that always starts with process identifier 7, as can happen in a container. It is killed during its first write and leaves .inventory.csv.7.0.tmp. After the restart the counter is 0 again, so open fails with EEXIST, the loop takes the next number, and .inventory.csv.7.1.tmp carries the new contents. The write succeeds, and .inventory.csv.7.0.tmp stays for good.

With the new code, the second run still creates .inventory.csv.7.1.tmp, but before writing to it, it reads the folder and looks at .inventory.csv.7.0.tmp. If that file was last modified 3600 seconds or more before the new temporary, it is unlinked. If it was last modified only 20 seconds before, it is kept, and a later write removes it once it is old enough. The name and contents of the target are the same in both cases.

The main question is how to tell an abandoned temporary from one in use. The name carries a process identifier, so asking with kill and signal 0 whether that process still exists is tempting. It gives wrong answers in both directions. In the example above, identifier 7 is alive because it is the restarted service itself, so the leftover would never go. On a folder shared between machines, the identifier of a live writer elsewhere may match no process here, and its file would be removed under it.

An advisory lock on the temporary is the other candidate. It leaves a gap between open and taking the lock, in which a sweeper could lock and remove a brand new file, and locks behave differently across network file systems. Age is simpler and depends on neither. Every write call updates the modification time, and an inventory takes seconds to write, so kLeftoverAfterSeconds at 3600 leaves a very wide margin.

Age needs a reference time, and I do not want the machine's own clock for it, because a file server may stamp its files with a different one. The temporary that was just created is a better reference: its st_mtime comes from the same file system as the leftovers' st_mtime. So removeLeftovers takes the descriptor of the new file, calls fstat on it, and compares the two times. The new file itself has a difference of about zero, so the sweep cannot select it.

A file system clock that steps can still distort the comparison. If it steps backwards, the difference becomes small or negative and the leftover simply waits longer. If it jumps forward by more than an hour while another writer is busy, that writer's temporary could be unlinked; its rename should then fail, and the target should keep its old contents. I accept that, since it takes a large clock step at exactly that moment.

The name test has to be strict, because the folder belongs to the user. isTemporaryName requires the exact start ".<name>.", then digits, a dot, digits, and exactly ".tmp" at the end. For inventory.csv it accepts .inventory.csv.7.0.tmp and refuses .inventory.csv.old.tmp and .inventory.csv.7.tmp. For a target named a, it also refuses .a.5.12.3.tmp, which is a temporary of a target named a.5, because ".3.tmp" is left after the second number. A symbolic link or a directory with a matching name is kept as well, since fstatat does not follow links and only regular files are removed.

To keep the name that is built and the name that is recognised in step, both use the same pieces. The string start serves the construction of base and the sweep, and kTemporaryEnd replaces the literal ".tmp" in the loop. The resulting names are the same as before, so leftovers from earlier runs are recognised too.

I place the sweep after the temporary is created and before writeAll. Creating it first gives the reference time, and sweeping before the bytes are written means that the space held by leftovers is available to the new inventory. On a nearly full disk this could be the difference between a successful write and an error. It also means that a write which fails later has still cleaned the folder.

The function already opens the folder at its end to fsync it after the rename. Reading its entries needs the same directory, so a small Folder class opens it once with opendir, offers removeLeftovers and sync, and closes it in its destructor. The destructor matters because the function can return a failure between the two uses. If opendir fails, both operations do nothing, which matches the present tolerance: a folder that cannot be opened is not synced, and the write still succeeds.

The sweep reports nothing. A leftover owned by another user in a folder with restricted deletion cannot be unlinked, and that is no reason to tell the operator that the inventory could not be written when it was. Any errno that the sweep leaves behind is harmless, because error is set afterwards from the return value of writeAll. The cost is one read of the folder per write, which is negligible at one write per minute.

A test should create .inventory.csv.7.0.tmp with a modification time two hours back, write inventory.csv, and expect the leftover to be gone and the target to hold the new bytes. A second leftover with a current modification time must survive the same call. The refused names above, a matching temporary name for another target, and an old symbolic link whose own name matches must all survive too. A path without a slash deserves the first case as well, because its folder is then ".".

@@ -1,9 +1,11 @@
 #include "log/inventory_csv.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The end of every temporary file's name.
+constexpr const char* kTemporaryEnd = ".tmp";
+
+// A temporary file not written to for this long was left by a writer that was
+// killed: writing an inventory takes seconds.
+constexpr std::int64_t kLeftoverAfterSeconds = 3600;
+
 void appendNumber(std::string& out, std::int64_t value)
 {
     char digits[24];
@@ -39,6 +48,27 @@
     std::string message(kInventoryFailedText);
     message.append("\n").append(path).append(" : ").append(reason);
     return message;
+}
+
+// Cuts the digits that `text` begins with; false when it begins with none.
+bool cutDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True when `entry` is `start` (".<name>."), then "<pid>.<n>.tmp" and nothing
+// else: a temporary file of that name, not of another one.
+bool isTemporaryName(std::string_view entry, std::string_view start)
+{
+    if (entry.substr(0, start.size()) != start)
+        return false;
+    entry.remove_prefix(start.size());
+    if (!cutDigits(entry) || entry.empty() || entry.front() != '.')
+        return false;
+    entry.remove_prefix(1);
+    return cutDigits(entry) && entry == kTemporaryEnd;
 }
 
 // The whole of `bytes` into `fd`; 0 or the errno.
@@ -59,8 +89,51 @@
 
 // A name of the folder that nobody else uses: ".<name>.<pid>.<n>.tmp". Two
 // writers of the same file (the window's export and a service) each have
-// their own.
+// their own. One that a killed writer left behind is removed by a later
+// write of the same file (Folder::removeLeftovers).
 std::atomic<unsigned> g_temporaryCount{0};
+
+// The folder of the file, open for the time of one write. When it cannot be
+// opened its functions do nothing: neither is needed for the file to be right.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Removes the old temporary files whose names begin with `start`. Their
+    // age is counted from the time of `fd`, a temporary file just created:
+    // the same file system dates them all, whatever this machine's clock says.
+    void removeLeftovers(std::string_view start, int fd)
+    {
+        struct stat created {};
+        if (m_dir == nullptr || ::fstat(fd, &created) != 0)
+            return;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            if (!isTemporaryName(entry->d_name, start))
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(m_dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (created.st_mtime - st.st_mtime >= kLeftoverAfterSeconds)
+                (void)::unlinkat(::dirfd(m_dir), entry->d_name, 0);
+        }
+    }
+
+    void sync()
+    {
+        if (m_dir != nullptr)
+            (void)::fsync(::dirfd(m_dir));
+    }
+
+private:
+    DIR* m_dir;
+};
 
 }  // namespace
 
@@ -122,11 +195,12 @@
         return failure(path, sys::errnoText(errno));
     }
 
-    const std::string base = (folder == "/" ? std::string() : folder) + "/." + name + "." + std::to_string(::getpid()) + ".";
+    const std::string start = "." + name + ".";
+    const std::string base = (folder == "/" ? std::string() : folder) + "/" + start + std::to_string(::getpid()) + ".";
     std::string temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = base + std::to_string(g_temporaryCount.fetch_add(1)) + ".tmp";
+        temporary = base + std::to_string(g_temporaryCount.fetch_add(1)) + kTemporaryEnd;
         // Created with the mode a new log file gets (0666 less the umask).
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
@@ -134,6 +208,10 @@
     }
     if (fd < 0)
         return failure(path, sys::errnoText(errno));
+
+    // Before the bytes are written: they may need the room the leftovers take.
+    Folder directory(folder);
+    directory.removeLeftovers(start, fd);
 
     int error = writeAll(fd, bytes);
     // On the disk before the name moves: after a power cut the file holds the
@@ -150,10 +228,7 @@
     }
     // The rename itself reaches the disk with the folder. A folder that
     // cannot be synced (some network file systems) still holds the new file.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    directory.sync();
     return std::nullopt;
 }
 
